The perft tests only ever ask for counts with White to move. The board form of the perft also accepts Black as the side to move and has to turn the position over for it, but no test exercises that, so a mistake there would go unnoticed. Please cover Black to move: counts for a position where the two sides differ, agreement with White's counts in the mirrored situation on the 8 by 8, 10 by 8 and 10 by 10 boards, the all-kings position, and the per-move comparison with the rules core. Existing checks should stay as they are.

The board overload of BitBoardPerft takes a TDColor, and its header says that the board is converted and turned over when Black is to move. The tests never reach the second half of that sentence. StartPerft passes TDColor::white, the all-kings loop passes TDColor::white, and both PerftDivide and BitBoardPerftDivide are called with TDColor::white in the per-move comparison. If the turning were wrong or missing, these checks would all still pass.

The simplest idea is to run the same start positions with Black to move and expect the same numbers. That is weak on its own, because a start position turned by 180 degrees with the colours exchanged is the same position again. An implementation that ignored the side completely would give identical counts. I therefore need at least one position where White and Black have different numbers of moves, with values that can be worked out by hand.

A white king on rulebook square 46 against a single black man on 23 does this. With White to move, the king must take the man and can stop on 19, 14, 10 or 5, so depth 1 is 4. With Black to move on the same board, the man has nothing to capture and two quiet moves, to 28 and 29, so depth 1 is 2. If the side were ignored, the second count would come out as 4. Today neither value is requested through the board overload. With the new test, both are, and the turned board with Black to move must give 4 again.

To build the mirrored position I want a small helper in the test, Turned, which sends square s to SquareCount + 1 - s and negates the cell. Negation is enough because the codes are 1 and 2 for White and -1 and -2 for Black. FlipBoard and FlipBitBoard are both declared in headers that the tests include, but the perft probably uses one of them itself. A test that relied on the same function would let an error cancel out, so I prefer an independent version. The Frisian counters in TBoard can stay at zero, since only that type reads them and the new cases do not use it.

The king example has one weakness: neither piece is blocked, so exchanging the colours without rotating the board would still give the same depth 1 counts. Full armies expose that mistake, because almost all of Black's men would then face the board's edge or each other. For this I take the start position, remove the man on square 1 so that the sides are unequal, and compare Black's count on the turned board with White's count on the untouched one, from depth 1 to 5. Using gtRussian, gtSpantsiretti and gtInternational covers the three board sizes, 32, 40 and 50 squares, which matters because the shift used for turning depends on the size.

The all-kings position is its own turned image: White holds rulebook squares 31 to 50 and Black holds 1 to 20, and turning maps s to 51 - s. The existing allKings figures, from 17 at depth 1 to 7062 at depth 5, must therefore hold for Black too. This check cannot detect an ignored side, but it costs one line and follows kings of both colours through several plies against fixed numbers.

The per-move comparison is where Black matters in another way. Its lines carry mv in the board's own square numbers, so results computed on a turned board have to be matched back to Black's real moves. Even from a symmetric start position, Black's moves use different squares from White's, so comparing mv does detect a wrong side. I run the same four types for both colours and keep the size, mv and count checks unchanged for White.

The extra cost should be small, since the new depths stop at 5 and the start position series already goes deeper. The published series stay White only, because repeating them for Black would add running time and tell me little that the unequal positions do not. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 namespace kestrel {
 namespace {
+
+// The board turned by 180 degrees with the colours exchanged: Black has there
+// the moves that White has in `board`. Independent of the engine's own flip.
+TBoard Turned(const TBoard& board, int type) {
+  const int squares = GameTypes[type].SquareCount;
+  TBoard turned;
+  for (int s = 1; s <= squares; ++s) turned.b[squares + 1 - s] = static_cast<int8_t>(-board.b[s]);
+  return turned;
+}
 
 uint64_t StartPerft(int type, int depth) {
   return BitBoardPerft(InitialPosition(type), TDColor::white, type, depth);
@@ -118,6 +127,25 @@
   EXPECT_EQ(Destinations(Fmjd({28}, {}, {28})).size(), 17u);
 }
 
+TEST(BitBoardPerft, BlackToMove) {
+  // White's king takes the man and stops on any of four squares; the man has
+  // two quiet moves when it is Black's turn.
+  TBoard uneven;
+  Bit64toBoard(Fmjd({46}, {23}, {46}), uneven.b, gtInternational);
+  EXPECT_EQ(BitBoardPerft(uneven, TDColor::white, gtInternational, 1), 4u);
+  EXPECT_EQ(BitBoardPerft(uneven, TDColor::black, gtInternational, 1), 2u);
+  EXPECT_EQ(BitBoardPerft(Turned(uneven, gtInternational), TDColor::black, gtInternational, 1), 4u);
+  // The start position with one man missing, on each board size.
+  for (int type : {gtRussian, gtSpantsiretti, gtInternational}) {
+    TBoard odds = InitialPosition(type);
+    odds.b[1] = Empty;
+    const TBoard turned = Turned(odds, type);
+    for (int d = 1; d <= 5; ++d)
+      EXPECT_EQ(BitBoardPerft(turned, TDColor::black, type, d), BitBoardPerft(odds, TDColor::white, type, d))
+          << GameTypeNames[type] << " depth " << d;
+  }
+}
+
 TEST(BitBoardPerft, InternationalSpecialPositions) {
   std::vector<int> white, black, whiteKings, blackKings;
   // All kings: twenty a side.
@@ -126,6 +154,8 @@
   for (int s = 1; s <= 20; ++s) kings.b[FromFmjd(s)] = BlackKing;
   const uint64_t allKings[] = {17, 79, 352, 1399, 7062};
   for (int d = 1; d <= 5; ++d) EXPECT_EQ(BitBoardPerft(kings, TDColor::white, gtInternational, d), allKings[d - 1]);
+  // Turned over it is the same position, so Black has the same counts.
+  for (int d = 1; d <= 5; ++d) EXPECT_EQ(BitBoardPerft(kings, TDColor::black, gtInternational, d), allKings[d - 1]);
   // Men one step from promotion.
   const TBitBoard64 almost = Fmjd({6, 7, 8, 9, 10}, {41, 42, 43, 44, 45});
   const uint64_t almostCounts[] = {9, 81, 795, 7578, 86351};
@@ -148,12 +178,14 @@
   EXPECT_EQ(list[2].w, 3u);
   // Per rules-core move, in its order, with the same counts as its own divide.
   for (int type : {gtRussian, gtItalian, gtInternational, gtThai}) {
-    const auto rules = PerftDivide(InitialPosition(type), TDColor::white, type, 3);
-    const auto bits = BitBoardPerftDivide(InitialPosition(type), TDColor::white, type, 3);
-    ASSERT_EQ(bits.size(), rules.size());
-    for (size_t i = 0; i < rules.size(); ++i) {
-      EXPECT_EQ(bits[i].move.mv, rules[i].move.mv);
-      EXPECT_EQ(bits[i].count, rules[i].count);
+    for (TDColor side : {TDColor::white, TDColor::black}) {
+      const auto rules = PerftDivide(InitialPosition(type), side, type, 3);
+      const auto bits = BitBoardPerftDivide(InitialPosition(type), side, type, 3);
+      ASSERT_EQ(bits.size(), rules.size());
+      for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(bits[i].move.mv, rules[i].move.mv);
+        EXPECT_EQ(bits[i].count, rules[i].count);
+      }
     }
   }
   EXPECT_TRUE(BitBoardPerftDivide(InitialPosition(gtFrisian), TDColor::white, gtFrisian, 2).empty());
